When an Access table's AutoNumber column is not the first column of the primary key but leads another index, the MariaDB migration still lets the server number that column. CREATE TABLE, however, declares only the primary key, and MariaDB refuses an AUTO_INCREMENT column that no key in the same statement starts with, so the table cannot be created.

Such a table should be created with its numbering intact. The index that makes this possible should exist exactly once, named from table and index, so CreateIndexSql no longer returns it. The SQL for SQLite and PostgreSQL must stay as it is.

IdentityColumn accepts an AutoNumber column for MariaDB in two situations: the column is the whole primary key, or it is the first column of some entry in table.indexes. The second rule is right as a statement about InnoDB, which wants an AUTO_INCREMENT column at the front of an index. What it overlooks is when that index has to exist. MariaDB checks the rule while it executes CREATE TABLE, so an index that arrives in a later statement comes too late.

CreateTableSql does not supply the index. It passes `&column == identity` to ColumnType, which for MariaDB probably yields a type with AUTO_INCREMENT, and after the columns it writes a PRIMARY KEY clause if the table has a key. No other index gets into the text. The remaining indexes come from CreateIndexSql as separate CREATE INDEX statements, and those can only run once the table exists. IdentityColumn therefore relies on an index that the table does not have yet.

A small example shows it. Take a table Orders with an AutoNumber column Id and a text column Code, a primary key on Code, and a unique index named Id on the column Id. For MariaDB, IdentityColumn returns Id because of the unique index. The present CREATE TABLE text ends its list with PRIMARY KEY (`Code`) and says nothing of an index on Id, so the server refuses the statement. CreateIndexSql would return CREATE UNIQUE INDEX `Orders_Id` ON `Orders` (`Id`), but there is no table to apply it to.

With the new lines, the same table gets UNIQUE KEY `Orders_Id` (`Id`) directly after the primary key clause, and CreateIndexSql returns an empty vector for it. The server sees the auto-numbered column and its key in one statement, which is what it asks for.

One way out would be to narrow IdentityColumn so that MariaDB only numbers a column at the front of the primary key. That gives up a capability the target has, and new rows in such a table would no longer get their numbers. It would also contradict the contract in the header, which says MariaDB can number a column that leads an index. I keep the choice of column as it is and make the table text live up to it.

Another way would be to create the column without AUTO_INCREMENT and add the property by ALTER TABLE after the indexes exist. That needs a further step in the migration's sequence, whereas this code already decides where keys are declared. SQLite's rowid key is the precedent: when the column declaration carries the key, the separate PRIMARY KEY clause is left out. Putting the one necessary index into CREATE TABLE and leaving it out of CreateIndexSql follows the same pattern.

Both functions have to agree on which index that is, so I want the decision in one helper, IdentityIndex, that each of them calls. It returns nullptr for any target but MariaDB, and also when there is no identity column. It returns nullptr as well when the primary key already starts with the identity column, because the PRIMARY KEY clause then satisfies the server, whether the key has one column or several. Otherwise it returns the first index other than the primary key that the column leads. IdentityColumn and IdentityIndex share a single test for leading an index, so the two cannot drift apart.

A composite primary key deserves attention. If the key is (Region, Id) and Id is the AutoNumber column, the key does not help, since Id comes second. If another index starts with Id, IdentityColumn still returns the column, and that index now goes into the table. If the key is (Id, Region), the text is the same as before and every secondary index is still returned by CreateIndexSql. When several secondary indexes start with Id, only the first moves, and the others remain separate statements.

The index name needs care. CreateTableSql has no usedNames and its signature must not change, so the key takes the plain joined name of table and index without a number. That is safe in MariaDB even if another table has an index of the same name, because MariaDB scopes index names to the table. The only collision that matters is with another index of the same table, and numbering can cause one.

Suppose table A_B with index C has already taken A_B_C. Table A has an index B_C on a text column and an index B_C_2 on its AutoNumber column, which is not in the key. The new CREATE TABLE names the key A_B_C_2. If CreateIndexSql merely skipped that index, B_C would find A_B_C taken and settle on A_B_C_2, a duplicate within table A. I therefore put the key's name into usedNames before the loop starts, and B_C becomes A_B_C_3. The reservation happens before any index is named, so the order of the indexes does not matter.

The column list of an index is now needed in two statements, including the DESC marker for descending columns. I move its construction into a helper that both use, instead of writing the loop a second time. The statements that CreateIndexSql still returns keep their wording: the same quoting, the same comma and the same DESC suffix. The joined name gets a helper for the same reason, because the name in the table and the name reserved in usedNames must be identical.

One consequence is a matter of timing. A unique index that moves into the table is enforced while rows are inserted, where a later CREATE UNIQUE INDEX would check them all at once. The migration probably loads rows before it makes indexes, so a duplicate would now show up at the insert. Access has enforced the same index on those rows, and without this key there is no table to load, so I accept that.

Callers need no change. The migration passes the same kind and table to CreateTableSql and CreateIndexSql, and that agreement is what keeps the index from being lost or declared twice. I extend the comment at the top to say so, since it now matters for the indexes as well as for the identity column. Code that counts the statements CreateIndexSql returns would see one fewer for an affected table, and that still has to be checked in any summary the migration prints.

Tests can pin this down on the text alone, without a server. For the Orders table, the MariaDB CREATE TABLE should contain the UNIQUE KEY clause and CreateIndexSql should return nothing; with a plain index the clause should start with KEY. A primary key that begins with the AutoNumber column should give no additional clause. The A and A_B example should yield A_B_C_3 for B_C. For SQLite and PostgreSQL, the Orders table should still have no index clause in its CREATE TABLE, and its unique index should still come back as a CREATE UNIQUE INDEX statement.

@@ -2,7 +2,9 @@
  * Builds SQL text from the Access table, index and relationship descriptions and runs none of it.
  * What differs between targets is decided here, above all which column numbers itself and where
  * keys are declared. The choice of the identity column shapes the CREATE TABLE text, so both must
- * see the same table and kind.
+ * see the same table and kind. For MariaDB that text can also hold one index besides the primary
+ * key, the one the identity column needs. CreateIndexSql leaves this index out, so it too must see
+ * the same table and kind, or the index is lost or declared twice.
  */
 #include "migrate/SchemaStatements.h"
 
@@ -17,6 +19,46 @@
     out += QuoteName(kind, name);
   }
   return out;
+}
+
+// The columns of an index as they stand between its parentheses, the same in CREATE INDEX and in
+// CREATE TABLE.
+std::string IndexColumnList(TargetKind kind, const IndexInfo& index) {
+  std::string out;
+  for (const IndexColumn& c : index.columns) {
+    if (!out.empty()) out += ", ";
+    out += QuoteName(kind, c.name);
+    if (c.descending) out += " DESC";
+  }
+  return out;
+}
+
+// The name of an index in the target, before any number that keeps it apart from a name already
+// taken.
+std::string IndexName(const TableInfo& table, const IndexInfo& index) {
+  return table.name + "_" + index.name;
+}
+
+// Only the first column of an index counts, as MariaDB's InnoDB requires of an AUTO_INCREMENT
+// column.
+bool LeadsIndex(const ColumnInfo& column, const IndexInfo& index) {
+  return !index.columns.empty() && index.columns[0].name == column.name;
+}
+
+// The index that CREATE TABLE must declare besides the primary key, or nullptr. MariaDB refuses an
+// AUTO_INCREMENT column unless a key in the same statement starts with it, so an index created
+// afterwards comes too late. No such index is needed when the primary key starts with the column.
+// The pointer refers into table.indexes and lives no longer than table.
+const IndexInfo* IdentityIndex(TargetKind kind, const TableInfo& table) {
+  if (kind != TargetKind::MariaDb) return nullptr;
+  const ColumnInfo* identity = IdentityColumn(kind, table);
+  if (identity == nullptr) return nullptr;
+  const IndexInfo* key = table.PrimaryKey();
+  if (key != nullptr && LeadsIndex(*identity, *key)) return nullptr;
+  for (const IndexInfo& index : table.indexes) {
+    if (!index.primaryKey && LeadsIndex(*identity, index)) return &index;
+  }
+  return nullptr;
 }
 
 std::string ReferenceClause(TargetKind kind, const RelationshipInfo& r) {
@@ -41,9 +83,9 @@
     if (wholeKey) return &column;
     if (kind == TargetKind::MariaDb) {
       for (const IndexInfo& index : table.indexes) {
-        // Only the first column of an index counts, as MariaDB's InnoDB requires of an
-        // AUTO_INCREMENT column.
-        if (!index.columns.empty() && index.columns[0].name == column.name) return &column;
+        // Any index will do, because CreateTableSql declares it together with the column when the
+        // primary key does not start with that column.
+        if (LeadsIndex(column, index)) return &column;
       }
     }
     return nullptr;
@@ -56,6 +98,7 @@
   const ColumnInfo* identity = IdentityColumn(kind, table);
   const IndexInfo* key = table.PrimaryKey();
   const bool sqliteRowidKey = kind == TargetKind::Sqlite && identity != nullptr;
+  const IndexInfo* identityIndex = IdentityIndex(kind, table);
   std::string sql = "CREATE TABLE " + QuoteName(kind, table.name) + " (";
   bool first = true;
   for (const ColumnInfo& column : table.columns) {
@@ -81,6 +124,13 @@
     for (const IndexColumn& c : key->columns) names.push_back(c.name);
     sql += ",\n  PRIMARY KEY (" + NameList(kind, names) + ")";
   }
+  // The name needs no number even if another table has an index of the same name, since MariaDB
+  // keeps index names per table.
+  if (identityIndex != nullptr) {
+    sql += identityIndex->unique ? ",\n  UNIQUE KEY " : ",\n  KEY ";
+    sql += QuoteName(kind, IndexName(table, *identityIndex)) + " (" +
+           IndexColumnList(kind, *identityIndex) + ")";
+  }
   if (kind == TargetKind::Sqlite) {
     for (const RelationshipInfo* r : foreignKeys) {
       sql += ",\n  CONSTRAINT " + QuoteName(kind, r->name) + " " + ReferenceClause(kind, *r);
@@ -95,22 +145,22 @@
 std::vector<std::string> CreateIndexSql(TargetKind kind, const TableInfo& table,
                                         std::set<std::string>& usedNames) {
   std::vector<std::string> statements;
+  // CreateTableSql has already declared this index. Its name is reserved before the loop, so that
+  // no other index of the table is numbered into the same name, whichever comes first.
+  const IndexInfo* identityIndex = IdentityIndex(kind, table);
+  if (identityIndex != nullptr) usedNames.insert(IndexName(table, *identityIndex));
   for (const IndexInfo& index : table.indexes) {
-    if (index.primaryKey) continue;
-    std::string name = table.name + "_" + index.name;
+    // Comparing addresses is enough, because identityIndex points into this same table.indexes.
+    if (index.primaryKey || &index == identityIndex) continue;
+    std::string name = IndexName(table, index);
     // Joined names can collide even between tables: table A_B with index C and table A with index
     // B_C both give A_B_C, so the second becomes A_B_C_2. This works only if the caller passes the
     // same usedNames for all tables of a database.
     for (int n = 2; usedNames.count(name) != 0; ++n) {
-      name = table.name + "_" + index.name + "_" + std::to_string(n);
+      name = IndexName(table, index) + "_" + std::to_string(n);
     }
     usedNames.insert(name);
-    std::string columns;
-    for (const IndexColumn& c : index.columns) {
-      if (!columns.empty()) columns += ", ";
-      columns += QuoteName(kind, c.name);
-      if (c.descending) columns += " DESC";
-    }
+    const std::string columns = IndexColumnList(kind, index);
     statements.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                          QuoteName(kind, name) + " ON " + QuoteName(kind, table.name) + " (" +
                          columns + ")");
